Connecting the output pin offers the peer just the current media type and ignores the type that the caller suggests. A peer that takes another type from the pin's own list is therefore turned away with E_FAIL. While connected, a format change is made without asking the peer, which may then get frames it cannot read. Connect should prefer the caller's suggestion where the pin can serve it, then try the current type and the offered ones, and a failed attempt should leave the format as it was. A format change that the connected peer declines should fail and leave the stream untouched.

Connect has an unnamed second parameter, so the media type that a host suggests is dropped. The pin calls ReceiveConnection once, with current_type_, and any failure becomes E_FAIL. The pin holds a list of offered types in media_types_, but Connect does not use it. A peer that would take the second entry is refused as firmly as one that takes nothing.

The second weakness is in ChangeFormat. With a peer connected, it moves generation_, sets type_changed_ and negotiates an allocator, but at no point does it ask the peer about the new type. The next sample carries the type, and by then the pin has already committed itself. An allocator only speaks about buffer sizes, so its consent says nothing about the layout.

Take a current type of NV12 at 1280x720 and a peer that takes I420 only. Today ReceiveConnection is called with the NV12 type, the peer fails it, and Connect returns E_FAIL. The camera filter offers NV12 and I420 at 1280x720, 1920x1080 and 3840x2160, so a usable type is there. With the new Connect the NV12 type is still offered first, I420 at 1280x720 is reached in its turn, the peer consents, and Connect returns S_OK with format_ changed from 201 to 200.

I want the order to be predictable. A suggestion that passes the same test as SetFormat goes first, then the current type, then the offered types in list order, without repeating a format that is already among the candidates. A stable partition then moves the types with the suggested major type and subtype ahead of the others, and a null GUID leaves that field open. With no suggestion the current type stays first, so a peer that takes it today gets the same call and the same result.

The interface contract could be read more strictly, so that a complete suggestion is either used or the call fails. I do not choose that, because a host that passes an unsuitable type today is still connected with the current one, and that should go on working. The suggestion is a preference here. The host can read the type that was settled on from the connection.

Not each failure of ReceiveConnection is about the type. If the peer answers VFW_E_ALREADY_CONNECTED or VFW_E_NOT_STOPPED, another type cannot help, so the search ends there. Other failures lead to the next candidate, because peers are not consistent about the code they use to refuse a type. A failure to agree on an allocator also ends the attempt, as it does now, and the peer is disconnected again.

The owner has to hear about a format that it did not expect to serve. SetFormat already calls FormatChosen before it takes the locks, and Connect should do the same when it settles on something other than the current type. Calling it for each candidate would make the owner prepare for types that the peer then refuses. I therefore call it once, after the peer has consented and before the pin switches.

That call must happen without lock_, since the owner may use locks of its own. This opens a short window between the peer's consent and the switch. After taking the stream lock and then lock_, Connect tests connected_ again. If another thread has connected the pin meanwhile, this peer is disconnected and the call returns VFW_E_ALREADY_CONNECTED. When the current type is accepted there is no window, because lock_ is held from the offer to the end.

The candidates hold pointers, so their lifetime matters across that window. A chosen type that is not the current one belongs either to the caller, for whom it lives as long as the call, or to media_types_, which is fixed once the pin is handed out. The pointer to current_type_ is used under lock_ alone, because that record can be replaced by a SetFormat on another thread.

NegotiateAllocator takes its size from the current format, so the fields have to be switched before it runs and put back if it fails. I make a deep copy of the chosen type and swap it with current_type_, together with the four values. Swapping a second time restores the old state without allocating memory, so the way back cannot fail. Whichever record is left in the copy afterwards is freed once. Using ChangeFormat would not do, because with no connection it frees the old type at once.

For a change in mid-stream I ask the peer with QueryAccept at the top of ChangeFormat, before any field, generation_ or the allocator is touched. Suppose the peer reads NV12 at 1280x720 only and the host sets NV12 at 1920x1080. Today SetFormat returns S_OK if the allocator can be agreed, and the next sample goes out with the larger type. With the question in place, S_FALSE from the peer makes SetFormat return VFW_E_INVALIDMEDIATYPE, and delivery goes on in 1280x720. SetVideoFormat reports the same refusal as false.

Only S_FALSE counts as a refusal. A peer that returns E_NOTIMPL has not answered the question, and treating that as a no would break changes that work today. The owner has already been told through FormatChosen when the peer refuses, but the comment there already requires it to be able to go on serving the previous format. The comment above SetFormat needs a correction, since it says that a rejected type does not reach the owner.

SetFormat and Connect must agree on what a host may ask for, so the checks on the video header, the size, the layout code and IsAcceptableStreamFormat move into one helper. Offered types go through the reading part without the acceptance test, because the owner added them itself. For SetFormat the outcome is the same: an unknown layout gets the code 1, which is neither NV12 nor I420, and so it was already rejected.

Tests should use a fake peer that records the types it is offered. One case lets it take I420 only and checks the result, GetFormat and a single FormatChosen call. Others pass a full suggestion and one with a subtype alone, and check the order. A peer that consents but fails the allocator should see Disconnect, and GetFormat should still give the earlier type. With a connected peer, S_FALSE from QueryAccept should fail SetFormat and let the next frame through in the old format, while E_NOTIMPL should let the change proceed.

@@ -1,6 +1,7 @@
 /*
  * Serves one uncompressed video stream to a DirectShow graph and hands its frames to the connected
- * input pin. Connecting, or changing the format while connected, negotiates an allocator whose
+ * input pin. Connecting settles on a media type that the peer takes, and a change of format while
+ * connected is put to the peer before it is made; either then negotiates an allocator whose
  * buffers hold a whole frame; each delivery then takes a sample from it, has the caller's function
  * fill it and passes it to the peer's Receive. Host calls and the frame thread meet in two locks
  * and a generation counter: a delivery notes the counter before it waits for a sample and gives
@@ -10,8 +11,11 @@
  */
 #include "components/TessikCamera/dll/output_filter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "components/TessikCamera/core/video_format.h"
 #include "components/TessikCamera/dll/critical_section.h"
@@ -32,12 +36,99 @@
   }
 }
 
+// The values that tell one format of the pin from another.
+struct StreamFormat {
+  int32_t code = kUnknown;
+  int32_t width = 0, height = 0;
+  int64_t interval_ticks = 0;
+  bool operator==(const StreamFormat&) const = default;
+};
+
+// Reads those values from a media type. Zero or negative sizes are refused, which also excludes the
+// negative biHeight that marks a top-down image.
+bool ReadStreamFormat(const AM_MEDIA_TYPE& type, StreamFormat* format) {
+  const VIDEOINFOHEADER* vih = VideoInfoOf(type);
+  if (!vih || vih->bmiHeader.biWidth <= 0 || vih->bmiHeader.biHeight <= 0) return false;
+  int32_t code = kUnknown;
+  if (!VideoFormatFromMediaType(type, &code)) return false;
+  format->code = code;
+  format->width = vih->bmiHeader.biWidth;
+  format->height = vih->bmiHeader.biHeight;
+  format->interval_ticks = vih->AvgTimePerFrame;
+  return true;
+}
+
+// The same for a type that comes from the host, which must also be one that the pin can serve. The
+// types the owner has added need no such test.
+bool ReadHostFormat(const AM_MEDIA_TYPE& type, StreamFormat* format) {
+  return ReadStreamFormat(type, format) &&
+         IsAcceptableStreamFormat(format->code, format->width, format->height, format->interval_ticks);
+}
+
 // Gives the caller a new reference to release, or null when the pin is null or does not offer
 // IMemInputPin.
 IMemInputPin* MemInputOf(IPin* pin) {
   IMemInputPin* input = nullptr;
   if (!pin || FAILED(pin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input)))) return nullptr;
   return input;
+}
+
+// Asks a connected pin about a type it may get in mid-stream. Only S_FALSE is a refusal: a failure
+// such as E_NOTIMPL leaves the question unanswered and does not stand in the way of the change.
+bool PeerRefuses(IPin* peer, const AM_MEDIA_TYPE& type) { return peer->QueryAccept(&type) == S_FALSE; }
+
+// A type that Connect may offer to the peer. The record belongs to someone else: the pin, its list
+// of offered types or the caller of Connect.
+struct Candidate {
+  const AM_MEDIA_TYPE* type = nullptr;
+  StreamFormat format;
+};
+
+// Compares major type and subtype; a null GUID in the suggestion leaves that field open.
+bool IsOfSuggestedKind(const AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE& suggested) {
+  const GUID open = ToGUID(kGuidNull);
+  if (suggested.majortype != open && suggested.majortype != type.majortype) return false;
+  return suggested.subtype == open || suggested.subtype == type.subtype;
+}
+
+// The types to offer, best first: the suggested one if the pin can serve it, the current one, then
+// the rest of the list, each format once. Types of the suggested kind go before all others.
+std::vector<Candidate> ConnectionCandidates(const Candidate& current, const std::vector<AM_MEDIA_TYPE>& offered,
+                                            const AM_MEDIA_TYPE* suggested) {
+  std::vector<Candidate> list;
+  list.reserve(offered.size() + 2);
+  StreamFormat format;
+  // A suggestion equal to the current format is left to the current type, so that accepting it
+  // needs no switch.
+  if (suggested && ReadHostFormat(*suggested, &format) && !(format == current.format)) {
+    list.push_back(Candidate{suggested, format});
+  }
+  list.push_back(current);
+  for (const AM_MEDIA_TYPE& type : offered) {
+    if (!ReadStreamFormat(type, &format)) continue;
+    const bool listed = std::any_of(list.begin(), list.end(),
+                                    [&format](const Candidate& c) { return c.format == format; });
+    if (!listed) list.push_back(Candidate{&type, format});
+  }
+  if (suggested) {
+    // Stable, so the order above still holds within each of the two groups.
+    std::stable_partition(list.begin(), list.end(), [suggested](const Candidate& c) {
+      return IsOfSuggestedKind(*c.type, *suggested);
+    });
+  }
+  return list;
+}
+
+// Offers the candidates in turn and returns the one that the peer took, or null. The peer regards
+// itself as connected afterwards, so a caller that gives up must disconnect it.
+const Candidate* OfferCandidates(IPin* peer, IPin* self, const std::vector<Candidate>& candidates) {
+  for (const Candidate& candidate : candidates) {
+    const HRESULT hr = peer->ReceiveConnection(self, candidate.type);
+    if (SUCCEEDED(hr)) return &candidate;
+    // These two are about the peer's state, which another type would not change.
+    if (hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -136,6 +227,9 @@
 
 HRESULT OutputPin::ChangeFormat(const AM_MEDIA_TYPE& type, int32_t code, int32_t width, int32_t height,
                                 int64_t interval_ticks) {
+  // Asked before anything moves, so after a refusal the stream goes on in the format it has, with
+  // its allocator and the sample under way.
+  if (connected_ && PeerRefuses(connected_, type)) return VFW_E_INVALIDMEDIATYPE;
   AM_MEDIA_TYPE copy;
   // The deep copy is made before any field changes, so a failure here leaves the current format
   // intact and the caller still owns its own type.
@@ -154,8 +248,8 @@
   HRESULT hr = S_OK;
   if (connected_) {
     // A sample that the frame thread took for the old format now fails the generation test in
-    // SendFrame. The flag makes the next sample carry the new media type, which is how the peer
-    // learns of a change in mid-stream.
+    // SendFrame. The flag makes the next sample carry the new media type: the peer was only asked
+    // about it so far, and that sample tells it where the change takes place.
     ++generation_;
     type_changed_ = true;
     hr = NegotiateAllocator(connected_, false);
@@ -249,24 +343,74 @@
   return S_OK;
 }
 
-// Offers the peer the current type alone and leaves the caller's suggested type unused. connected_
-// is set, with a reference, only after both the peer's consent and the allocator are in hand, so a
-// failed attempt leaves the pin unconnected.
-STDMETHODIMP OutputPin::Connect(IPin* receive_pin, const AM_MEDIA_TYPE*) {
+// Offers the peer one type after another until it takes one; the caller's suggestion decides what
+// comes first but does not rule out the rest. A type other than the current one becomes the pin's
+// format, and the owner hears of it before the switch. connected_ is set, with a reference, only
+// after both the peer's consent and the allocator are in hand, so a failed attempt leaves the pin
+// unconnected and its format as it was.
+STDMETHODIMP OutputPin::Connect(IPin* receive_pin, const AM_MEDIA_TYPE* suggested) {
   if (filter_->state() == OutputFilter::kRunning) return VFW_E_NOT_STOPPED;
-  Lock lock(&lock_);
-  if (connected_) return VFW_E_ALREADY_CONNECTED;
-  if (!receive_pin) return E_POINTER;
-  if (FAILED(receive_pin->ReceiveConnection(static_cast<IPin*>(this), &current_type_))) return E_FAIL;
-  if (FAILED(NegotiateAllocator(receive_pin, true))) {
-    // The receiving pin took the connection: undo it, or it would keep
-    // pointing at (and holding) this pin.
-    receive_pin->Disconnect();
-    return E_FAIL;
-  }
-  connected_ = receive_pin;
-  connected_->AddRef();
-  return S_OK;
+  // Completes the connection to a peer that has consented to the current type. lock_ is held.
+  const auto attach = [this, receive_pin] {
+    if (FAILED(NegotiateAllocator(receive_pin, true))) return false;
+    connected_ = receive_pin;
+    connected_->AddRef();
+    return true;
+  };
+  Candidate chosen;
+  {
+    Lock lock(&lock_);
+    if (connected_) return VFW_E_ALREADY_CONNECTED;
+    if (!receive_pin) return E_POINTER;
+    const Candidate current{&current_type_, StreamFormat{format_, width_, height_, interval_}};
+    const std::vector<Candidate> candidates = ConnectionCandidates(current, media_types_, suggested);
+    const Candidate* taken = OfferCandidates(receive_pin, static_cast<IPin*>(this), candidates);
+    if (!taken) return E_FAIL;
+    chosen = *taken;
+    if (chosen.type == &current_type_) {
+      if (attach()) return S_OK;
+      // The receiving pin took the connection: undo it, or it would keep
+      // pointing at (and holding) this pin.
+      receive_pin->Disconnect();
+      return E_FAIL;
+    }
+  }
+  // Called with no lock held, as in SetFormat. chosen.type stays valid without the lock: it is the
+  // caller's record or an entry of media_types_, which no longer changes.
+  filter_->FormatChosen(chosen.format.code, chosen.format.width, chosen.format.height);
+  HRESULT hr = S_OK;
+  {
+    StreamLock stream(this);
+    Lock lock(&lock_);
+    AM_MEDIA_TYPE other{};
+    // Exchanges the pin's format with the one in other and chosen. A second call undoes the first
+    // and needs no memory, so it cannot fail.
+    const auto swap_format = [this, &other, &chosen] {
+      std::swap(current_type_, other);
+      std::swap(format_, chosen.format.code);
+      std::swap(width_, chosen.format.width);
+      std::swap(height_, chosen.format.height);
+      std::swap(interval_, chosen.format.interval_ticks);
+    };
+    if (connected_) {
+      // Another thread has connected this pin while the lock was free.
+      hr = VFW_E_ALREADY_CONNECTED;
+    } else if (CopyMediaType(&other, chosen.type) != S_OK) {
+      hr = E_FAIL;
+    } else {
+      // The switch comes first because the allocator's buffers are sized for the current format.
+      swap_format();
+      if (!attach()) {
+        swap_format();
+        hr = E_FAIL;
+      }
+      // Holds the old type after a success and the chosen one after a failure.
+      FreeMediaType(&other);
+    }
+  }
+  // As above: the peer consented and must not keep a connection that this pin does not have.
+  if (FAILED(hr)) receive_pin->Disconnect();
+  return hr;
 }
 
 STDMETHODIMP OutputPin::ReceiveConnection(IPin*, const AM_MEDIA_TYPE*) { return S_OK; }
@@ -374,24 +518,18 @@
 STDMETHODIMP OutputPin::NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) { return S_OK; }
 
 // Checks the type first, then tells the owner, and only then takes the locks, stream lock first,
-// to switch. A rejected type therefore reaches neither the owner nor the stream.
+// to switch. A type that fails the check therefore reaches neither the owner nor the stream; one
+// that only the connected peer refuses is known to the owner but does not reach the stream.
 STDMETHODIMP OutputPin::SetFormat(AM_MEDIA_TYPE* type) {
   if (!type) return VFW_E_INVALIDMEDIATYPE;
-  const VIDEOINFOHEADER* vih = VideoInfoOf(*type);
-  // Zero or negative sizes are refused, which also excludes the negative biHeight that marks a
-  // top-down image.
-  if (!vih || vih->bmiHeader.biWidth <= 0 || vih->bmiHeader.biHeight <= 0) return VFW_E_INVALIDMEDIATYPE;
-  int32_t code = kUnknown;
-  VideoFormatFromMediaType(*type, &code);
-  if (!IsAcceptableStreamFormat(code, vih->bmiHeader.biWidth, vih->bmiHeader.biHeight, vih->AvgTimePerFrame))
-    return VFW_E_INVALIDMEDIATYPE;
-  const int32_t width = vih->bmiHeader.biWidth, height = vih->bmiHeader.biHeight;
+  StreamFormat format;
+  if (!ReadHostFormat(*type, &format)) return VFW_E_INVALIDMEDIATYPE;
   // This does not promise the switch: ChangeFormat can still fail and keep the previous format, so
   // the owner must be able to go on serving that one.
-  filter_->FormatChosen(code, width, height);
+  filter_->FormatChosen(format.code, format.width, format.height);
   StreamLock stream(this);
   Lock lock(&lock_);
-  return ChangeFormat(*type, code, width, height, vih->AvgTimePerFrame);
+  return ChangeFormat(*type, format.code, format.width, format.height, format.interval_ticks);
 }
 
 STDMETHODIMP OutputPin::GetFormat(AM_MEDIA_TYPE** type) {
